A zombie that comes back to its post goes idle facing whichever way it happened to be walking. It sees mainly through a view cone in front of it, so one that was lured out of its room often ends up staring at a wall, and a player can then stroll in behind it. After a return, the idle zombie should turn back to the direction it faced at its post when it was first roused. It must stay alert while it turns, and a zombie that has not been away should keep its facing untouched.

ZombieReturn::Rule ends the walk home with a single test: when IsBackAtPost(ReturnThreshold) holds, it switches to ZombieIdle. Nothing there deals with rotation. ZombieIdle::Rule then only asks whether prey is visible. The zombie therefore keeps whatever facing the last steps of the walk gave it, until something rouses it again.

This matters because of how the zombie sees. The look controller combines a view cone in front of the zombie with a small blind radius, and by default the cone needs a dot product of at least 1 - 60 / 90, about 0.33, out to a distance of 12. The blind radius is only 2. A guard that faces the wrong way is nearly harmless, and luring it out once is enough to cause that.

Take a zombie at the origin that faces (0, 0, 1), towards its door. It chases a player out along that axis, loses him and walks back, so it probably arrives facing about (0, 0, -1). Under the present lines it stays that way. A player who then stands at (0, 0, 6) gives a dot product of about -1, which is far below 0.33, and he is outside the blind radius, so Look reports nothing visible.

The first question is where to remember the direction. It cannot live in a state, because each switch adds a new state component and the old one is destroyed at the end of the frame. The movement controller keeps a start position but offers no start rotation, and I want to solve this without widening its interface. A small component on the zombie's own object, private to this code, outlives the switches and needs no declaration elsewhere. I call it ZombieGuardFacing.

The second question is when to take the direction. Taking it in ZombieIdle::OnStart looks natural, but whoever places the zombie may still turn it after its brain has started. ZombieIdle::OnEnd is later and still early enough, because the controller ends the old state before it starts the next. At that moment the zombie still faces as it did while it was undisturbed.

Only the first such moment counts, and the existence of the component records that it has passed. If the direction were taken again at each exit from idle, a zombie roused halfway through its turn would store a half-turned facing. The small tolerance of the turn would also add up over many trips. Keeping the first value avoids both problems.

NoteGuardFacing also requires the zombie to be at its post, with the same ReturnThreshold that ends the walk home. This matters when a client becomes master in mid-chase, because the brain starts afresh there and may go idle far from the post. Such a facing says nothing about how the zombie should guard, so it is not stored. On that client the original direction is simply unknown, and the zombie's first return leaves it facing as it arrived. I accept that limit, since the direction is not sent between clients.

The turn itself belongs in ZombieIdle and not at the end of ZombieReturn. If ZombieReturn waited for the turn, idle would begin later than it does now, and the zombie would play its walk animation while it stands at the post. With the turn in idle, the switch happens on the same condition as before. ZombieReturn::Rule only marks the turn as pending just before it switches.

The pending mark is what leaves other idle zombies alone. Without it, ZombieIdle would compare its facing with the stored direction in every frame, and would undo any rotation that other code gives it for its own reasons. With it, a zombie that has never left idle, or one that has already completed its turn, gets no RotateTo call at all.

In ZombieIdle::Rule, sight comes first. If prey is visible, the state switches to ZombieChase and returns, so the turn never delays a reaction and nothing runs in the state after it has ended. If the zombie is interrupted while turning, TurnPending stays set, which is harmless: only ZombieIdle reads it, and the next arrival at the post sets it again anyway.

For the rotation I use RotateTo from the movement controller, with a target one unit from the zombie in the stored direction. An attacking zombie probably turns towards its prey through the same call while its agent stands still, so it should work for an idle one too. I have not confirmed whether RotateTo snaps or turns gradually, so I call it once per frame until the facing is close enough, which suits both. The target has the zombie's own height, so the call should not tilt the body.

Close enough means a dot product of at least 0.999, which is about 2.6 degrees. Waiting for exact equality could leave a gradual turn running forever, and a guard does not need that precision. Both directions are flattened to the ground plane and normalised first, so the product depends only on the heading. Flattening would fail only for a zombie that points straight up or down, and one that leaves idle or stands idle is upright.

In the example, the dot product of (0, 0, -1) and the stored (0, 0, 1) is -1, so RotateTo runs until the zombie faces its door again. The player at (0, 0, 6) then gives a dot product near 1 and is in the cone, provided no wall stops the sight ray. If a zombie is hit at its post and goes through ZombieReturn without having moved or turned, the product is 1. The first idle rule then clears TurnPending without rotating anything.

A test should lure a zombie away, let it return, and check that it goes idle as before and that its forward vector then comes back to the original heading within the tolerance. A second test should show prey to it during the turn and expect ZombieChase. A third should rotate a zombie that has never left idle and check that the rotation stays. Other clients follow the zombie's pose through its state streams, so they should see the turn without further work. The only other outward difference is one extra component on the zombie's object after it first leaves idle at its post.

@@ -4,6 +4,10 @@
  * within reach, to the last seen position when sight is lost, or to Return when the prey is out of
  * play. Look() gathers the frame's sight for the rules and updates LastPrey as a side effect. A
  * switch ends the calling state at once, so a rule should finish right after it.
+ *
+ * The zombie guards its post in one direction. Idle notes that direction when the zombie is first
+ * roused, Return asks for a turn back to it on arrival, and the next Idle carries the turn out
+ * while it keeps watching for prey.
  */
 #include "enemies/ZombieStates.h"
 
@@ -16,6 +20,8 @@
 #include "enemies/ZombieMovementController.h"
 #include "enemies/ZombieStateController.h"
 #include "engine/App.h"
+#include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/physics/Collider.h"
 #include "player/AnimatorController.h"
 #include "player/Prey.h"
@@ -64,6 +70,58 @@
 
 void Stop(ZombieState& s) {
   if (ZombieMovementController* m = Movement(s)) m->Stop();
+}
+
+// The direction in which the zombie guards its post. Every switch replaces the state component, so
+// the direction is kept in a component of its own, which stays on the zombie's object. It is added
+// once the direction is known; without it there is nothing to turn back to.
+class ZombieGuardFacing : public Component {
+ public:
+  // The least dot product of the zombie's facing and Direction that ends the turn: about 2.6
+  // degrees off.
+  static constexpr float ReachedDot = 0.999f;
+
+  // On the ground plane, of length 1.
+  Vec3 Direction{0};
+  // Set on arrival at the post and cleared when the turn is done. A zombie that was not away is
+  // therefore never turned.
+  bool TurnPending = false;
+};
+
+// The zombie's heading without its vertical part. A zombie that is idle or leaves idle stands
+// upright, so the rest is never zero.
+Vec3 GroundForward(const ZombieState& s) {
+  Vec3 forward = s.transform().forward();
+  forward.y = 0;
+  return glm::normalize(forward);
+}
+
+// Keeps the first facing only: a later one may come from a turn that was interrupted, and the
+// turn's tolerance would add up over many returns.
+void NoteGuardFacing(ZombieState& s) {
+  if (s.GetComponent<ZombieGuardFacing>()) return;
+  // A brain that starts afresh on a new master can go idle away from the post, where the facing
+  // means nothing.
+  ZombieMovementController* m = Movement(s);
+  if (!m || !m->IsBackAtPost(ZombieReturn::ReturnThreshold)) return;
+  s.gameObject().AddComponent<ZombieGuardFacing>().Direction = GroundForward(s);
+}
+
+void RequestGuardTurn(ZombieState& s) {
+  if (ZombieGuardFacing* guard = s.GetComponent<ZombieGuardFacing>()) guard->TurnPending = true;
+}
+
+// One frame of the turn; does nothing unless a turn is pending.
+void TurnToGuardFacing(ZombieState& s) {
+  ZombieGuardFacing* guard = s.GetComponent<ZombieGuardFacing>();
+  if (!guard || !guard->TurnPending) return;
+  if (glm::dot(GroundForward(s), guard->Direction) >= ZombieGuardFacing::ReachedDot) {
+    guard->TurnPending = false;
+    return;
+  }
+  // RotateTo takes a point, so aim one unit ahead in the guard direction, at the zombie's height.
+  if (ZombieMovementController* m = Movement(s))
+    m->RotateTo(s.transform().position() + guard->Direction);
 }
 
 // What one frame of sight tells a state.
@@ -105,11 +163,18 @@
   Flag(*this, &AnimatorController::IdleParam, true);
 }
 void ZombieIdle::OnEnd() {
+  // The next state has not started yet, so the zombie still faces as it did while undisturbed.
+  NoteGuardFacing(*this);
   ZombieState::OnEnd();
   Flag(*this, &AnimatorController::IdleParam, false);
 }
 void ZombieIdle::Rule() {
-  if (Look(*this).visible) SwitchState<ZombieChase>();
+  // Sight comes first, so a zombie that is still turning reacts as fast as one that stands still.
+  if (Look(*this).visible) {
+    SwitchState<ZombieChase>();
+    return;
+  }
+  TurnToGuardFacing(*this);
 }
 
 void ZombieChase::OnStart(ZombieStateController& c) {
@@ -240,7 +305,11 @@
     return;
   }
   ZombieMovementController* m = Movement(*this);
-  if (m && m->IsBackAtPost(ReturnThreshold)) SwitchState<ZombieIdle>();
+  if (!m || !m->IsBackAtPost(ReturnThreshold)) return;
+  // The walk leaves the zombie facing the way it came in. ZombieIdle does the turning, so that the
+  // walk animation ends on arrival.
+  RequestGuardTurn(*this);
+  SwitchState<ZombieIdle>();
 }
 
 void ZombieDie::OnStart(ZombieStateController& c) {
